Code action requests ignore the kinds a client asks for in the request context's "only" list. A client that asks for refactorings or source actions still gets quick fixes. Answer such requests with an empty list, so editors are offered just what they requested.

codeActionRequest starts with an empty actions array and goes straight to server.loadFor, without first asking whether the client wants quick fixes at all. The protocol lets a client put a list named "only" into the context of a textDocument/codeAction request to narrow the answer to certain kinds of action. This handler produces quick fixes, so a request limited to another kind should get nothing from it. Today such a request gets whatever fixes match its range.

I want the decision made before the load is fetched. loadFor reloads the tree first when a change is pending, and that work is wasted when the answer is going to be empty anyway. Filtering the finished actions by kind would also work, but it would build edits only to discard them, and all of them are of one kind. A small predicate over params is enough, and it keeps the handler readable.

Kinds are hierarchical: a requested kind covers the ones below it. The empty kind is the root, so it must let quick fixes through, as "quickfix" itself does. A narrower kind such as "quickfix.spelling" does not cover plain "quickfix", so it gets an empty list. A missing context, or a missing, null or empty "only", expresses no restriction and must keep giving the fixes. An entry that is not a string throws a Json exception, which the server answers as invalid params. One side effect of checking first is that an excluded request is answered with the empty list before its textDocument is read.

Take a range that holds a fixable finding. With "only" set to ["refactor"], the present handler returns that finding's action, and the new one returns []. With ["source", "quickfix"] both return the action, because one matching entry suffices. Tests should pin down these two requests, as well as the empty kind, an empty list and a context without "only".

@@ -180,11 +180,28 @@
     return symbolsJson(documentSymbols(request.context().text), request);
 }
 
+// Whether the client takes quick fixes: "only" in the request's context can
+// narrow the answer to some kinds of action.
+bool wantsQuickFixes(const Json& params) {
+    if (!params.contains("context")) return true;
+    const Json& context = params.at("context");
+    // A missing, null or empty list narrows nothing.
+    if (!context.contains("only") || context.at("only").empty()) return true;
+    for (const Json& only : context.at("only")) {
+        // A kind covers those below it, and the empty kind is the root of them all.
+        const std::string kind = only.get<std::string>();
+        if (kind.empty() || kind == "quickfix") return true;
+    }
+    return false;
+}
+
 // The quick fixes of check's findings on the lines of the range asked: each
 // finding's fixes as one workspace edit, the bytes they replace converted
 // through the text the load read (the open buffer, else the file).
 Reply codeActionRequest(const Json& params, Server& server) {
     Json actions = Json::array();
+    // Asked before loadFor, which may reload the tree.
+    if (!wantsQuickFixes(params)) return actions;
     const LoadResult* load = server.loadFor(params.at("textDocument").at("uri"));
     if (load == nullptr) return actions;
     const std::string path = pathOfUri(params.at("textDocument").at("uri").get<std::string>());
